When an agent's record is replaced in the directory archive, its saved entry is overwritten whole. Any member that this version's record types do not list is lost, both in the entry itself and in the sessions that are still there. If a newer version stores an extra setting in the same file, switching a connection off in the older version silently erases it. Replacing a record should keep such members of the agent's entry, and those of each session whose id is still present. Members that this version does know must still come from the new record alone.

`replacing()` copies the archive and then assigns `encodeJson(record)` to the agent's key. The comment above that assignment says it plainly: the entry is overwritten whole, merging nothing from the old record. The new JSON therefore holds just what `LocalDirectoryRecord` lists, and its sessions hold just what `AgentSession` lists. Anything else that was in the stored entry is gone from the copy.

That is at odds with how the rest of the archive treats data. The loop that checks each provider decodes a value just to validate it and keeps the original JSON, so members that the record type does not list survive loading. The project's coding rules say that unknown keys are ignored, which means a later version can probably add an optional field without making the file unreadable here. Such a field then lasts until the first `replacing()` call for that agent. The connection controller calls it with the state's existing sessions when it stores the enabled flag, and with fresh sessions after a read, so the loss can come from quite ordinary use.

Take an agent "abc" whose entry has `enabled` true, `lastReadAt` 100, an extra member `alias` with the value "work", and one session with the id "local-directory:abc:1" that carries an extra `pinned` set to true. I replace the record with `enabled` false, the same session and no `lastReadAt`. Today the resulting entry has `enabled` false and the session, but neither `alias` nor `pinned`. With the new behaviour the entry has `enabled` false, `alias` "work", and the session with `pinned` true. `lastReadAt` is absent in both cases, as it should be.

That last point rules out the most obvious approach, which is to start from the old JSON and write the new fields over it. An optional field without a value is not written at all, so the old `lastReadAt` of 100 would stay in place and come back as if the new record had asked for it. The same would happen to a session's `nextStep` or `workspaceKey`. The merge has to know which keys belong to the type, and it must skip those even when the new JSON lacks them.

I do not want to spell those keys out by hand, because such a list would go stale as soon as someone adds a field. Each record type already has a `jsonFields` function that hands its keys to a visitor. A small visitor, `FieldNames`, can collect the keys from a default-built record, and `carryUnlistedMembers<T>` then copies whatever is not among them. A field added to the type later is recognised as known without further work. The set of keys is fixed per type, so I build it once in a function-local static instead of once for each of several hundred sessions.

Sessions need a way to be matched, since their order and number may change between reads. The id is the natural key. I index the old sessions by id and look up each new one. A session that is no longer in the list takes its extra members with it, and a new session starts without any. If an old list holds the same id twice, `emplace` keeps the first, which is at least deterministic. The map holds string views and pointers into the receiver's JSON, which stays untouched while the new entry is put together.

Reading `sessions` and `id` with `at` and `get_ref` is safe here because of where entries come from. An entry was either decoded successfully as a `LocalDirectoryRecord` when the archive was loaded, or encoded from one, so the list exists and every id is a string. When the agent has no earlier entry, `find` returns the end iterator and the result is the plain encoding, exactly as now.

The carrying stops at the members of the entry and of its sessions. Listed members such as `steps` and `artifacts` come whole from the new record, because they describe the latest read and mixing in older content would be wrong. There is a cost to accept: an unlisted member might describe something that has since changed, and this version cannot tell. Keeping it is still the better choice, since the version that wrote it can refresh it but cannot recover it once it is erased.

Two effects are worth knowing. Carried members take up room in the encoded file, so they count towards the size limit that the header documents for saving. `record()` returns the same values as before, because decoding ignores the extra members. The comments on `record()`, on the loading loop and at the top need to mention them, and the one that claims nothing is merged has to change.

A test should load a file with an unlisted member in the entry and in two sessions, replace the record with one of those sessions plus a new one, and check the parsed output of `encoded()`. It should find the entry's member and the kept session's member, and nothing extra on the new session. It should also replace a record that has `lastReadAt` with one that has none, and check that the key is gone.

@@ -2,7 +2,8 @@
  * Keeps one record per agent in a versioned JSON file and holds the records as JSON in memory.
  * load() gives no archive when one of its checks fails; replacing() returns a changed copy and
  * leaves the receiver alone, and save() writes an archive out. record() decodes on demand, so
- * entries for agents outside the directory list are carried along too.
+ * entries for agents outside the directory list are carried along too. Members that the record
+ * types do not list, as a newer version may write them, outlast a replacing() as well.
  */
 #include "core/connections/LocalDirectoryArchive.h"
 
@@ -17,6 +18,10 @@
 #include "core/storage/DurableArchiveWriter.h"
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,43 @@
 std::string key(const AgentProvider& provider)
 {
     return provider.rawValue().toStdString();
+}
+
+// A visitor for jsonFields() that only notes the keys, so that they are not listed a second time.
+struct FieldNames
+{
+    std::set<std::string> names;
+
+    template <typename V> void operator()(std::string_view name, const V&) { names.emplace(name); }
+};
+
+// Copies the members of `from` that T does not list into `to`. A listed member is skipped even
+// when `to` lacks it: an optional field without a value is not written, and must not come back.
+template <JsonRecord T> void carryUnlistedMembers(const Json& from, Json& to)
+{
+    static const std::set<std::string> listed = [] {
+        FieldNames fields;
+        const T record{};
+        T::jsonFields(fields, record);
+        return fields.names;
+    }();
+    for (const auto& [name, value] : from.items()) {
+        if (!listed.contains(name))
+            to[name] = value;
+    }
+}
+
+// The same for two lists of sessions, matched by id; a session that is gone takes its members along.
+void carrySessionMembers(const Json& from, Json& to)
+{
+    std::map<std::string_view, const Json*> earlier;
+    for (const Json& session : from)
+        earlier.emplace(session.at("id").get_ref<const std::string&>(), &session);
+    for (Json& session : to) {
+        const auto match = earlier.find(session.at("id").get_ref<const std::string&>());
+        if (match != earlier.end())
+            carryUnlistedMembers<AgentSession>(*match->second, session);
+    }
 }
 
 bool linked(const QString& path)
@@ -89,7 +131,8 @@
             return std::nullopt;
         // Every member must be a record; only the directory agents' are checked further.
         for (const auto& [name, value] : providers->items()) {
-            // Decoded just to check it; the JSON itself is kept, and record() decodes it again.
+            // Decoded just to check it; the JSON itself is kept, unlisted members included, and
+            // record() decodes it again.
             const auto record = decodeJson<LocalDirectoryRecord>(value);
             const AgentProvider provider(QString::fromStdString(name));
             if (AgentIntegration::directoryProviders().contains(provider) && !validRecord(provider, record))
@@ -139,7 +182,8 @@
     const auto member = m_providers.find(key(provider));
     if (member == m_providers.end())
         return std::nullopt;
-    // An entry here was either decoded once by load() or encoded by replacing().
+    // An entry here was either decoded once by load() or encoded by replacing(). Decoding ignores
+    // the unlisted members that it may carry.
     return decodeJson<LocalDirectoryRecord>(*member);
 }
 
@@ -147,10 +191,17 @@
                                                        const LocalDirectoryRecord& record) const
 {
     LocalDirectoryArchive copy = *this;
-    // Adds the agent's entry or overwrites it whole, merging nothing from the old record. The
-    // record is not run through validRecord(), and nothing reaches the disk until save() is called
-    // on the copy.
-    copy.m_providers[key(provider)] = encodeJson(record);
+    Json entry = encodeJson(record);
+    // Every listed member comes from the new record; the old entry adds only what this version
+    // does not know.
+    const auto earlier = m_providers.find(key(provider));
+    if (earlier != m_providers.end()) {
+        carryUnlistedMembers<LocalDirectoryRecord>(*earlier, entry);
+        carrySessionMembers(earlier->at("sessions"), entry.at("sessions"));
+    }
+    // The record is not run through validRecord(), and nothing reaches the disk until save() is
+    // called on the copy.
+    copy.m_providers[key(provider)] = entry;
     return copy;
 }
 
